When a picture comparison in the window tests fails, the output says too little to find the fault. The checks for the exit button, the closed doors, the frame in the arena and the key moments of the show stop at the first wrong pixel and print two decimal numbers, in some cases without a position. A failure there should say how many pixels differ, which area they cover, and where the first one is, with both colours in hexadecimal, so that a shifted door can be told from a stray pixel. What these checks demand must not be relaxed.

The picture checks in question are nested loops over x and y with an ASSERT_EQ on one pixel at a time. That is correct as a check, because a single wrong pixel fails the test. It is poor as a report, because the assertion returns from the test at the first mismatch. A door drawn one pixel too far to the left and a single damaged pixel therefore give the same kind of message.

The message itself is also hard to read. The pixels are std::uint32_t values in ARGB order, and GoogleTest prints them in decimal, so nobody can see the red, green and blue parts without converting them. Some checks stream x and y after the assertion. The ones for the frame in the arena, for the title card at 40 seconds and for the black column at 60 seconds do not, so their failures carry no position at all.

The comparison with the button hidden has a different form of the same problem. It compares two whole pixel vectors with EXPECT_EQ. On a mismatch GoogleTest prints the leading elements of each vector, which come from the top left of the window, while the exit button sits much further down. The part that matters is then probably absent from the output.

I want one predicate that compares an area and describes the whole difference, and I call it shows. It takes an image, the area's left, top, width and height, and a callable that gives the expected colour for a position inside the area. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the calling line is still the one reported. A plain void helper with assertions inside would report its own line instead, and a caller would need extra work to stop after a failure.

The expected side is a callable and not a second Bitmap because several expectations are made of more than one picture. The closed doors take their colour from the left door for x below 100 and from the right door otherwise. At 25.05 seconds the expectation mixes both doors and the title card. With a Bitmap parameter each test would have to paint a reference picture first, and that painting would be one more thing to get wrong. The image is a template parameter because host::Bitmap and forms::Surface both have width, height and pixels but share no base class.

A first example is the exit button. Suppose the background has 0xFF102030 at the place that corresponds to (5, 3) in the button, where the button has 0xFF102031. The present loop stops there and prints 4279246896 and 4279246897 with the position 5,3. The new message reads "1 of 602 pixels differ, in x 5 to 5, y 3 to 3; first at (5, 3): expected 0xFF102031, got 0xFF102030". It is clear at once that this is one pixel and that only the lowest blue bit is off.

A second example is the frame in the arena. Suppose column 200 comes out as 0xFFF0F0F0 instead of black, while the frame itself is right. The present code gets through the 200 frame pixels of row 0, then stops with 4278190080 against 4293980400 and no position. The new message says that 148 of 29748 pixels differ, in x 200 to 200 and y 0 to 147, and that the first is at (200, 0). That describes a whole column, which points straight at the strip beside the frame.

Reading pixels over an area needs a bounds check, since a std::vector index past the end is undefined behaviour. The predicate therefore fails with the image's dimensions and pixel count when the area does not fit or the vector is shorter than width times height. This matters most for the show test, where only at25 has its size asserted before the pixels are read. If the probe for at40 never ran, that surface would be empty, and it would now give a normal failure. The guard covers the image only; the callable stays responsible for its own coordinates.

None of the demands may weaken on the way. Every position compared today is still compared, with the same expected colour. The arena check covers 201 columns in one call, with the frame below x = 200 and 0xFF000000 at x = 200. The count of title card pixels in the closed-door test keeps its own loop and its expectation of 0. For the hidden button I keep an explicit equality of the two vector sizes, because the old vector comparison included it, and then compare the full width and height of the first surface.

The choice between EXPECT and ASSERT needs some care. Independent findings become EXPECT_TRUE, so a fault at 25.05 seconds no longer hides one at 40 seconds, and a wrong arena no longer skips the check on the width of Store(5). The doors keep ASSERT_TRUE, since the later comparison reads s directly. The black column at 60 seconds becomes an ASSERT_TRUE as well, because the check after it indexes at60 without any guard, and a surface of the wrong size should end the test before that.

In the show test, the predicate steps through rows by the width stored in each surface, whereas px uses the constant 277. The grab callback copies that width from the host's frame, and at25 is asserted to hold 277 * 220 pixels, so both give the same addresses for the window as it is. I stream the moment in seconds after each of the three checks, because their messages otherwise look alike.

For the colours I use std::snprintf with a fixed eight-digit format. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. This needs <cstdio>, and std::min and std::max call for <algorithm>. I see no need for a separate test of the predicate: the picture checks exercise its success path over every area they compare, and its failure path consists of a count, a bounding rectangle and one formatted position.

@@ -2,6 +2,8 @@
 // from the definition and at key moments of the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/codec.h"
@@ -42,6 +44,41 @@
   auto p = decoded(number);
   EXPECT_EQ(w, p.width);
   EXPECT_EQ(h, p.height);
+}
+
+/// A colour as 0xAARRGGBB, for messages.
+std::string hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+/// Whether the w x h pixels of `image` (a Bitmap or a Surface) from (left, top) on are those that
+/// `expected(x, y)` gives, x and y counted from there. A failure tells how many pixels differ, the
+/// rectangle that holds them (both ends included) and the first of them with both colours.
+template <class Image, class Expected>
+::testing::AssertionResult shows(const Image& image, int left, int top, int w, int h, Expected expected) {
+  if (left + w > image.width || top + h > image.height ||
+      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
+    return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " pixels does not hold the compared area";
+  int count = 0, minX = w, minY = h, maxX = -1, maxY = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t want = expected(x, y);
+      std::uint32_t got = image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x];
+      if (want == got) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + hex(want) + ", got " + hex(got);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in x " << minX << " to " << maxX
+                                       << ", y " << minY << " to " << maxY << "; first at " << first;
 }
 
 TEST(Pictures, FormatsAndSizesAsDefined) {
@@ -124,8 +161,7 @@
 TEST(Pictures, ExitButtonIsTheBackgroundItCovers) {
   // The button's 43 x 14 picture must match the background at (174, 189) pixel for pixel.
   auto background = decoded(2), button = decoded(6);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 43; ++x) ASSERT_EQ(background.at(174 + x, 189 + y), button.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(shows(background, 174, 189, 43, 14, [&](int x, int y) { return button.at(x, y); }));
 }
 
 TEST(Pictures, FramesAreOneMotionThatJumpsBackAtTheEnd) {
@@ -166,16 +202,17 @@
 TEST_F(Composed, ClosedDoorsCoverTheArenaWithOnePictureAndTheButtonIsInvisible) {
   auto s = draw();
   auto left = decoded(4), right = decoded(5), title = decoded(3);
+  auto doors = [&](int x, int y) { return x < 100 ? left.at(x, y) : right.at(x - 100, y); };
+  ASSERT_TRUE(shows(s, 36, 21, 201, 148, doors));
   int titlePixels = 0;
   for (int y = 0; y < 148; ++y)
-    for (int x = 0; x < 201; ++x) {
-      std::uint32_t expected = x < 100 ? left.at(x, y) : right.at(x - 100, y);
-      ASSERT_EQ(expected, at(s, 36 + x, 21 + y)) << x << "," << y;
-      titlePixels += title.at(x, y) == at(s, 36 + x, 21 + y) && title.at(x, y) != expected;
-    }
+    for (int x = 0; x < 201; ++x)
+      titlePixels += title.at(x, y) == at(s, 36 + x, 21 + y) && title.at(x, y) != doors(x, y);
   EXPECT_EQ(0, titlePixels);
   video.Button.Visible = forms::False;
-  EXPECT_EQ(s.pixels, draw().pixels);
+  auto withoutButton = draw();
+  EXPECT_EQ(s.pixels.size(), withoutButton.pixels.size());
+  EXPECT_TRUE(shows(withoutButton, 0, 0, s.width, s.height, [&](int x, int y) { return at(s, x, y); }));
 }
 
 TEST_F(Composed, WindowColourShowsOnlyInTheRightAndBottomStrips) {
@@ -230,10 +267,7 @@
   video.Arena.Picture = video.Store(5).Picture;
   auto s = draw();
   auto frame = decoded(7 + 5);
-  for (int y = 0; y < 148; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(frame.at(x, y), at(s, 36 + x, 21 + y));
-    ASSERT_EQ(0xFF000000u, at(s, 36 + 200, 21 + y));
-  }
+  EXPECT_TRUE(shows(s, 36, 21, 201, 148, [&](int x, int y) { return x < 200 ? frame.at(x, y) : 0xFF000000u; }));
   EXPECT_EQ(17.0f, static_cast<float>(video.Store(5).Width));  // the image keeps its own size
 }
 
@@ -274,17 +308,15 @@
   // Reads a pixel relative to the arena's origin (36, 21) on a 277-wide surface.
   auto px = [](const forms::Surface& s, int x, int y) { return s.pixels[(21 + y) * 277 + 36 + x]; };
   ASSERT_EQ(277 * 220u, at25.pixels.size());
-  for (int y = 0; y < 148; ++y)
-    for (int x = 0; x < 201; ++x) {
-      // For example, at 25.05 s the left door is drawn from -49, so screen column x shows its
-      // column x + 49 for x < 51. The right door starts at 149, and the title card shows between
-      // them.
-      std::uint32_t expected = x < 51 ? left.at(x + 49, y) : x >= 149 ? right.at(x - 149, y) : title.at(x, y);
-      ASSERT_EQ(expected, px(at25, x, y)) << x << "," << y;
-      ASSERT_EQ(title.at(x, y), px(at40, x, y));
-    }
+  // At 25.05 s the left door is drawn from -49, so arena column x shows its column x + 49 for
+  // x < 51. The right door starts at 149, and the title card shows between them.
+  auto partlyOpen = [&](int x, int y) {
+    return x < 51 ? left.at(x + 49, y) : x >= 149 ? right.at(x - 149, y) : title.at(x, y);
+  };
+  EXPECT_TRUE(shows(at25, 36, 21, 201, 148, partlyOpen)) << "at 25.05 s";
+  EXPECT_TRUE(shows(at40, 36, 21, 201, 148, [&](int x, int y) { return title.at(x, y); })) << "at 40 s";
   // At 60 s the frames run: a frame, not the title card, with column 200 black.
-  for (int y = 0; y < 148; ++y) EXPECT_EQ(0xFF000000u, px(at60, 200, y));
+  ASSERT_TRUE(shows(at60, 36 + 200, 21, 1, 148, [](int, int) { return 0xFF000000u; })) << "at 60 s";
   EXPECT_NE(title.at(100, 70), px(at60, 100, 70));
 }
 
